The test game drives the SDL device through pictures, message boxes and texts, but it has no scenario that shows what happens to the user's input. A test that sends keys, clicks or wheel turns to the window has nothing to compare against.

Please add an `input` scenario. It should print key presses and releases, typed characters in typing order, pointer position and held button, button presses, wheel notches and changes of the active state. It should end at Escape or after `ZELVO_TEST_QUIT_FRAME` frames (default 500, 0 for no frame limit). The existing scenarios must behave as before.

The scenario name decides what a frame does, and the final `else` branch handles any name the game does not know by calling `Zelvo.Quit()`. Setting `ZELVO_TEST_SCENARIO` to `input` today therefore ends the game on its first frame without a word about input. The "edges" scenario does keep a window open for a while, but it only draws a picture and a counter. A test in an X server can send a key to that window and still cannot learn whether the device translated it.

The engine already offers what such a report needs. `KeyHit` and `MouseHit` count presses since the last call and clear the count, `CharPop` hands out typed characters, `MouseWheel` gives whole notches, and `keyDown`, `mouseX`, `mouseY`, `mouseButton` and `active` are public fields. The game only has to ask for them once a frame and print the answers. That keeps the check end to end: the event passes through the X server, the device, the window procedure and the engine before it reaches standard output.

I prefer printing what happened to printing the full state each frame. A frame lasts at least 20 ms, so a run of ten seconds gives up to 500 frames, and dumping 256 key states in each would bury the few interesting lines. I therefore remember what was printed last, in `shownActive`, `shownX`, `shownY`, `shownButton` and `shownDown`, and print a state line only when something differs. The counts need no memory, because the engine clears them when they are read.

For keys, neither the hit count nor the held state is enough alone. If I watch only `keyDown`, a key pressed and released between two frames leaves no trace. If I watch only `KeyHit`, a release is invisible. So one line carries both, and it appears when the count is not zero or the held state differs from the one shown last. The code is the virtual-key code, printed as a number.

Take the A key, code 65, as an example. If it goes down and up between two frames, the new scenario prints `key 65 hits 1 down 0`. If it stays down across several frames, the first of them prints `key 65 hits 1 down 1`, the following ones print no key line for it, and the frame after the release prints `key 65 hits 0 down 0`. Key repeat does not count as a hit, so holding the key adds no further key lines. With the present code the same run quits on its first frame and reports none of this.

Typed characters need care with order, because `CharPop` works as a stack and returns the newest character first. If "ab" arrives between two frames, printing while popping would give 98 before 97. I pop everything into a string and then walk it from its end, so the output is `typed 97` followed by `typed 98`. The value goes through `unsigned char` before printing, so a Latin-1 character above 127 does not come out negative. Printing codes also keeps control characters such as Return from breaking the line format.

The pointer line combines position and held button, since a drag changes both and a test wants them together. The remembered values start at -1, and the held button is one of the button constants or 0, so the first frame always prints a `mouse at` line. Button presses get their own line from `MouseHit`, for the same reason as keys: a quick click can be over before the frame looks. The wheel prints its signed number of notches, positive away from the user, and stays silent at 0.

The `active` line also starts from -1, so it is the first line the scenario prints. This gives a test something to wait for before it sends input. If the window gains or loses activation later, another line says so, which should help to tell a lost focus from a lost key. Whether activation arrives in a server without a window manager probably depends on the device, so a test should wait for the value it needs and not assume it on the first frame.

The scenario also needs an end. Escape is a natural way for a test to finish early, and its key line is printed before the game quits, so the key itself can still be checked. For runs where the input never arrives, the frame limit applies through the existing `ZELVO_TEST_QUIT_FRAME`. The default of 24 that "edges" uses would leave only about half a second, too short for another program to find the window and send events, so `input` defaults to 500 frames, at least ten seconds. A value of 0 switches the limit off, as it does for "edges".

Both scenarios now share two pieces of behaviour, so I move these into helpers and avoid copying them. `LastFrame` takes the default and answers whether the current frame is the one to quit at. `ShowFrame` draws the label, calls `ViewUpdate` and sleeps 20 ms. The label is built from the scenario name, so frame 20 of "edges" still draws `edges 20` at the same place and in the same colour. With no setting, "edges" still quits when `frames` equals 24.

The report runs before the frame is presented and paced, so input that arrived during the previous sleep is reported at the next call. The lines leave the process at the end of the frame, because the `fflush(stdout)` after the branches serves every scenario. Lines of different kinds from the same frame come in a fixed order of kinds, not in order of arrival, so a test that cares about the order of a key and a click should let a few frames pass between them.

A test of this scenario should wait for the `active` line, send one key and expect its hit and its typed code, then check a key held over several frames, a click, a wheel notch in each direction and two characters typed quickly. It should finish with Escape and a clean exit. One run with a small `ZELVO_TEST_QUIT_FRAME` and no input should pin down the frame limit. The existing "edges" checks cover the shared helpers.

@@ -6,6 +6,11 @@
 //   X server's whole root window is read into FILE (8-bit RGB) during frame
 //   ZELVO_TEST_IMPORT_FRAME (default 20); the game quits after ZELVO_TEST_QUIT_FRAME frames
 //   (default 24) unless that is 0.
+// - "input": every frame prints what the user's input did since the frame before, one line
+//   for each: "active A" and "mouse at X Y button B" when they changed (and on the first
+//   frame), "key CODE hits N down D" when the key was pressed or released, "typed CODE" in
+//   typing order, "button B hits N", "wheel NOTCHES"; the game quits at Escape, or after
+//   ZELVO_TEST_QUIT_FRAME frames (default 500) unless that is 0.
 // - "box": shows a message box with the text of ZELVO_TEST_BOX_TEXT, then quits.
 // - "texts": ZELVO_TEST_FRAMES frames (default 100000), each cleared and given two lines of
 //   text, while the game is not active (nothing is presented); prints how many strings the
@@ -25,10 +30,22 @@
 std::string scenario;
 int frames = 0;
 
+// What the "input" scenario printed last; -1 makes the first frame print.
+int shownActive = -1;
+int shownX = -1, shownY = -1, shownButton = -1;
+uint8_t shownDown[KEY_COUNT] = {};
+
 int Setting(const char* name, int otherwise)
 {
     const char* value = getenv(name);
     return value && *value ? atoi(value) : otherwise;
+}
+
+// Whether the game is to quit at this frame; a setting of 0 means never.
+bool LastFrame(int otherwise)
+{
+    const int quitFrame = Setting("ZELVO_TEST_QUIT_FRAME", otherwise);
+    return quitFrame > 0 && frames == quitFrame;
 }
 
 void DrawEdges()
@@ -45,6 +62,52 @@
             row[x] = colour;
         }
     }
+}
+
+// Labels the picture with the scenario and the frame's number, presents it and waits a little.
+void ShowFrame()
+{
+    Zelvo.SetTextRGB(255, 255, 0);
+    char text[32];
+    snprintf(text, sizeof text, "%s %d", scenario.c_str(), frames);
+    Zelvo.DrawText(100, 100, text);
+    Zelvo.ViewUpdate();
+    usleep(20000);
+}
+
+// Prints the input that came since the frame before; true when Escape was pressed.
+bool PrintInput()
+{
+    if (Zelvo.active != shownActive) {
+        shownActive = Zelvo.active;
+        printf("active %d\n", shownActive);
+    }
+    bool escape = false;
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        const int hits = Zelvo.KeyHit(code);
+        const uint8_t down = Zelvo.keyDown[code];
+        if (hits == 0 && down == shownDown[code]) continue;
+        shownDown[code] = down;
+        printf("key %d hits %d down %d\n", code, hits, down);
+        if (code == VK_ESCAPE && hits > 0) escape = true;
+    }
+    std::string typed; // newest first, as CharPop gives them
+    while (const uint8_t c = Zelvo.CharPop()) typed += static_cast<char>(c);
+    for (size_t i = typed.size(); i > 0; --i)
+        printf("typed %d\n", static_cast<unsigned char>(typed[i - 1]));
+    if (Zelvo.mouseX != shownX || Zelvo.mouseY != shownY || Zelvo.mouseButton != shownButton) {
+        shownX = Zelvo.mouseX;
+        shownY = Zelvo.mouseY;
+        shownButton = Zelvo.mouseButton;
+        printf("mouse at %d %d button %d\n", shownX, shownY, shownButton);
+    }
+    for (const int button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+        const int hits = Zelvo.MouseHit(button);
+        if (hits > 0) printf("button %d hits %d\n", button, hits);
+    }
+    const int notches = Zelvo.MouseWheel();
+    if (notches != 0) printf("wheel %d\n", notches);
+    return escape;
 }
 
 bool Start()
@@ -77,19 +140,13 @@
             DrawEdges();
             Zelvo.ViewUnlock();
         }
-        Zelvo.SetTextRGB(255, 255, 0);
-        char text[32];
-        snprintf(text, sizeof text, "edges %d", frames);
-        Zelvo.DrawText(100, 100, text);
-        Zelvo.ViewUpdate();
-        usleep(20000);
+        ShowFrame();
         const char* importTo = getenv("ZELVO_TEST_IMPORT");
         if (importTo && frames == Setting("ZELVO_TEST_IMPORT_FRAME", 20)) {
             const std::string command = std::string("import -window root -depth 8 rgb:") + importTo;
             printf("import %d\n", system(command.c_str()));
         }
-        const int quitFrame = Setting("ZELVO_TEST_QUIT_FRAME", 24);
-        if (quitFrame > 0 && frames == quitFrame) Zelvo.Quit();
+        if (LastFrame(24)) Zelvo.Quit();
     } else if (scenario == "box") {
         const char* text = getenv("ZELVO_TEST_BOX_TEXT");
         MessageBoxA(Zelvo.window, text ? text : "", "Zelvo Test", MB_OK);
@@ -113,6 +170,14 @@
                 printf("frame %d kept texts %zu\n", frame, zelvo::testing::KeptTextCount());
         }
         Zelvo.Quit();
+    } else if (scenario == "input") {
+        const bool escape = PrintInput();
+        if (Zelvo.ViewLock()) {
+            Zelvo.ClearView();
+            Zelvo.ViewUnlock();
+        }
+        ShowFrame();
+        if (escape || LastFrame(500)) Zelvo.Quit();
     } else {
         Zelvo.Quit();
     }
